The leaderboard page lists the best runs on the device, and every row looks alike apart from its text. A player who has just finished a game has to read the dates one by one to find out whether the new run made the list and where it landed. Please make the rows from the most recent day among the listed runs stand out by colour. Days must be compared as calendar days. If all listed runs share one day, nothing should be highlighted, and a run whose date cannot be read is never highlighted. Row texts and their order stay the same.

RanksLayer::init walks the vector of PlayRecords::Run and loads one row layout per run. For each row it calls put four times, for "_rank", "_score", "_level" and "_date". put only sets a string, so nothing in the loop distinguishes one row from another except the text. The date is the only hint of when a run was played, and it is one label among four.

That matters because bestRuns orders by score, then level, then the earlier run. A new run can land anywhere in the list, and ten dates have to be compared by eye to find it. The information is already in run.date, so the page can do that comparison itself without new data and without a new label in the row layout.

The ideal would be to mark exactly the last run, but Run holds only score, level and a date of the form "year-month-day". Two runs of the same day cannot be told apart by time, and guessing between them would sometimes mark the wrong row. The smallest honest unit is the day, so I mark every listed run of the newest day. Recording a time would mean changing the stored runs, which is far too much for a display aid.

Comparing the date strings directly is tempting but unsafe. The documented form does not promise zero-padded months and days, and unpadded text sorts wrongly. I therefore read the three parts into a std::array of ints, in the order year, month, day. Its built-in comparison works element by element from the front, which is calendar order. gex::str2int suits the parts because it never throws: it gives 0 for text without leading digits and clamps numbers that are too large.

Take three runs in list order: 900 points on "2024-9-30", 700 on "2024-10-2" and 500 on "2024-8-15". Under the present lines the rows get their four texts each and keep whatever colours the layout gives them, so nothing points to the second row. With the new code the dates read as {2024, 9, 30}, {2024, 10, 2} and {2024, 8, 15}; the newest is {2024, 10, 2}, and the labels of the second row alone take the highlight colour. A plain string comparison would have picked "2024-9-30", because the character '9' is greater than '1'.

Two situations should leave the list unmarked. If every run comes from the same day, a highlight on all rows says nothing and just looks like a different colour scheme. newestDay therefore notes whether any run's day differs from the first run's, and answers kNoDay if none does. Three runs all dated "2024-10-2" are shown exactly as they are today, and so is a list with a single run. An empty vector never enters the loop, so it gives kNoDay as well.

The other situation is a date that does not hold three numbers, for example an empty string or "2024-10". readDay returns kNoDay when a dash is missing or when any part is not positive. That value is {0, 0, 0}, which is smaller than any day with positive parts, so such a run can never become the newest while a readable date exists. If no date is readable, all days are equal and the result is kNoDay again. The condition in the loop checks for kNoDay first, because otherwise an unreadable date would match the "nothing to mark" value and its row would be tinted. readDay does not check that a month is at most 12; the dates are the program's own, and a calendar check would add code without helping the display.

For the look I tint the labels instead of adding a marker node. Position and size of a marker would depend on the row layout, and a text such as "new" would change what the labels say. setColor is available on every node, and LabelBMFont tints its glyphs with it. tintRow goes over the row's own map and uses asLabelBMFont just as put does, so an entry that is not a bitmap-font label is skipped. This also covers empty entries that operator[] adds to rowMap when the layout lacks a name. A tint multiplies the glyph colours, so it shows well on light glyphs and weakly on dark ones. I pick a warm yellow, 255, 214, 90, and the font in the row layout still has to be checked against it on screen.

The day is computed once, after the check for the list and before the loop, since it depends on all runs together. Rows outside the newest day receive no setColor call at all, so they keep the layout's colours instead of being reset to white. The rank counter, the four put calls and their order do not change. The comment at the top of the file should mention the highlight, because it says what the dialogs show.

A test should record games on different days, with the newest in the middle of the list, and check the colour of the labels in each row. It should include a September and October pair without padding, two runs sharing the newest day, a list from a single day, and a run with an unreadable date beside a readable one. It should also confirm that the four texts of a highlighted row read the same as before.

@@ -2,10 +2,16 @@
  * Fills two read-only dialogs with figures from PlayRecords. Each init loads its layout, puts the
  * shade behind it at z-order -1 and subscribes the close button before it writes any figure. The
  * records are read once per dialog, so an open dialog does not follow later changes.
+ * The ranks page also tints the rows of the newest day among its runs, so that a player sees at
+ * once where the latest games landed.
  */
 #include "meta/RecordsLayer.h"
 
+#include <algorithm>
+#include <array>
+
 #include "data/PlayRecords.h"
+#include "engine/base/Color.h"
 #include "engine/scene/LabelBMFont.h"
 #include "engine/scene/LayerColor.h"
 #include "gex/EditorMgr.h"
@@ -17,10 +23,53 @@
 
 namespace {
 
+// Tint of the labels in the rows of the newest day.
+const eng::Color3B kNewestDayColor{255, 214, 90};
+
+// Year, month and day. Arrays compare from the front, so the later day is the greater one.
+using Day = std::array<int, 3>;
+// Stands for "no day" (all zero); earlier than every day readDay accepts.
+constexpr Day kNoDay{};
+
+// Reads "year-month-day", or gives kNoDay when the text does not hold three positive numbers.
+// The parts are read as numbers because the text need not pad them: "2024-10-2" is later than
+// "2024-9-30" but sorts before it as text.
+Day readDay(const std::string& date) {
+    const size_t first = date.find('-');
+    if (first == std::string::npos) return kNoDay;
+    const size_t second = date.find('-', first + 1);
+    if (second == std::string::npos) return kNoDay;
+    const Day day = {gex::str2int(date.substr(0, first)),
+                     gex::str2int(date.substr(first + 1, second - first - 1)),
+                     gex::str2int(date.substr(second + 1))};
+    const bool readable = std::all_of(day.begin(), day.end(), [](int part) { return part > 0; });
+    return readable ? day : kNoDay;
+}
+
+// The latest day among runs. kNoDay when there is nothing to single out: no run, no readable
+// date, or all runs from one day, where a tint on every row would tell the player nothing.
+Day newestDay(const std::vector<PlayRecords::Run>& runs) {
+    Day newest = kNoDay;
+    bool differs = false;
+    for (const PlayRecords::Run& run : runs) {
+        const Day day = readDay(run.date);
+        if (day != readDay(runs.front().date)) differs = true;
+        newest = std::max(newest, day);
+    }
+    return differs ? newest : kNoDay;
+}
+
 void put(const gex::EditorWidget& widget, const std::string& text) {
     // A widget that is not a bitmap-font label is skipped, so a changed layout costs one text and
     // not the whole dialog.
     if (eng::LabelBMFont* label = widget.asLabelBMFont()) label->setString(text);
+}
+
+// Colours the named bitmap-font labels of one row; its other nodes keep the layout's colours.
+void tintRow(const gex::EditorMgr::WidgetMap& row, const eng::Color3B& color) {
+    for (const auto& entry : row) {
+        if (eng::LabelBMFont* label = entry.second.asLabelBMFont()) label->setColor(color);
+    }
 }
 
 }  // namespace
@@ -44,6 +93,7 @@
     // Still a success: without a list the page opens empty and can be closed, since "_close" is
     // already subscribed.
     if (!list) return true;
+    const Day newest = newestDay(runs);
     int rank = 1;
     for (const PlayRecords::Run& run : runs) {
         // Each row is one load of the row layout into the list, whose
@@ -56,6 +106,8 @@
         put(rowMap["_score"], gex::int2str(run.score));
         put(rowMap["_level"], "Level " + gex::int2str(run.level));
         put(rowMap["_date"], run.date);
+        // Without the first check a run with an unreadable date would match kNoDay.
+        if (newest != kNoDay && readDay(run.date) == newest) tintRow(rowMap, kNewestDayColor);
     }
     return true;
 }
